The kline cache accepts any text of 10 or 16 characters before the first comma as a bar's time, so a damaged line such as "2026-13-45,…" comes back as a real bar. Writing has no check at all: bars that are out of order, or that hold a time or number which reading refuses, replace a good file with one that reads as no bars. Please accept a bar's time only when it is a real date, optionally with hour and minute, and have Write return false and keep the existing file when the new text could not be read back.

ReadBar finds the first comma and checks only where it stands. If the comma is at position 10 or 16, whatever precedes it becomes bar.time. The comment there says that a time is 10 characters long as a date and 16 with hour and minute, but the condition tests the length and not the form. The six numbers after it are treated much more strictly, since each of them goes through ReadNumber and a failure there rejects the line.

This matters beyond the single bar, because ParseCacheText relies on the form. It compares bar.time strings to see that times rise, and its comment justifies this with year-first, zero-padded times. Nothing enforces that assumption today. A time like "abcdefghij" sorts after any date that starts with a digit, so as the last bar of a text it passes the order check. KlineHistory takes the bars from Read, and BarDate cuts the first 10 characters off a time as its date, so such a string probably travels on into a chart.

Write has the opposite problem. It passes the result of CacheText straight to WriteFileAtomically, so the only failures it reports are an empty path, a folder that cannot be created and a failed write. The atomic replacement protects the old file from a crash, but not from bad content. If the bars are out of order, the new file goes into place and the next Read gives no bars at all. A stricter time check on reading alone would widen this gap, because more texts could be written that are then refused. So both directions need to change together.

For the time I add IsBarTime, which checks the length, the separators and the digits, and then asks std::chrono::year_month_day whether the date exists. Plain range checks for month and day would be a little shorter, but they would accept "2026-02-30", and a hand-written table of month lengths would repeat what the standard library already knows. std::from_chars would also be an option for the parts, but it accepts a leading minus sign and can stop before the end of a field, so each call would need further checks. A small DigitsValue that returns -1 for anything but digits is simpler. Its result is tested for being negative before the conversion to unsigned.

For Write I let ParseCacheText judge the finished text instead of writing a second set of rules over CachedBars. A separate validator would have to repeat the checks for time, finite numbers and order, and it could drift away from the reader. Using the reader itself means that the two sides agree by construction. The cost is one extra parse for each write, which seems acceptable beside building the text and replacing a file.

Take the line "2026-13-45,10,11,9,10.5,1000,0". Its comma is at position 10, so the present ReadBar fills a bar with the time "2026-13-45". With the new check month 13 makes date.ok() false, ReadBar returns false and ParseCacheText returns nullopt. Now take two valid bars passed to Write with the times "2026-12-16" and then "2026-12-15". At present they are written, and the order check refuses the file on the next read. Afterwards Write returns false before WriteFileAtomically is called, so the earlier file stays in place.

Valid input keeps its result. A date alone is still accepted, as is a date with hour and minute from 00:00 to 23:59. A CachedBars without bars still gives a header line, which ParseCacheText accepts, so it can still be written. The format of the file does not change. KlineHistory ignores what Write returns, so a refusal there only means that the previous cache file remains.

A test should pin down that "2026-02-30", "2026/12/16" and "2026-12-16 24:00" each reject the text, while "2028-02-29" and "2026-12-16 15:00" pass. For Write, it should store good bars first, then try bars in the wrong order and a bar with a NaN price. Each attempt should return false, and Read should still give the good bars and their asOf.

@@ -1,14 +1,15 @@
 /*
- * Keeps chart bars in text files and reads them back. Write makes the text with CacheText and
- * hands it to WriteFileAtomically; Read passes a file's text to ParseCacheText, which takes each
- * bar line apart with ReadBar and ReadNumber. Both get their file name from PathOf, whose empty
- * result stops them before a file is opened. One malformed line rejects the whole text, so a
- * caller gets all the bars or none.
+ * Keeps chart bars in text files and reads them back. Write makes the text with CacheText, lets
+ * ParseCacheText confirm that it can be read back and hands it to WriteFileAtomically; Read passes
+ * a file's text to ParseCacheText, which takes each bar line apart with ReadBar, IsBarTime and
+ * ReadNumber. Both get their file name from PathOf, whose empty result stops them before a file is
+ * opened. One malformed line rejects the whole text, so a caller gets all the bars or none.
  */
 #include "kline/kline_cache.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,10 +50,39 @@
     return !file.bad();
 }
 
+// The value of a few decimal digits; -1 when any other character is among them, a sign included.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether time is "YYYY-MM-DD" or "YYYY-MM-DD HH:MM" and names a day that exists.
+bool IsBarTime(std::string_view time) {
+    // A time is 10 characters long as a date and 16 with hour and minute.
+    if (time.size() != 10 && time.size() != 16) return false;
+    if (time[4] != '-' || time[7] != '-') return false;
+    const int year = DigitsValue(time.substr(0, 4));
+    const int month = DigitsValue(time.substr(5, 2));
+    const int day = DigitsValue(time.substr(8, 2));
+    if (year < 0 || month < 0 || day < 0) return false;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return false;
+    if (time.size() == 10) return true;
+    if (time[10] != ' ' || time[13] != ':') return false;
+    const int hour = DigitsValue(time.substr(11, 2));
+    const int minute = DigitsValue(time.substr(14, 2));
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
 bool ReadBar(std::string_view line, KlineBar& bar) {
     const std::size_t comma = line.find(',');
-    // A time is 10 characters long as a date and 16 with hour and minute.
-    if (comma == std::string_view::npos || (comma != 10 && comma != 16)) return false;
+    if (comma == std::string_view::npos || !IsBarTime(line.substr(0, comma))) return false;
     bar.time = std::string(line.substr(0, comma));
     std::string_view rest = line.substr(comma + 1);
     return ReadNumber(rest, bar.open, false) && ReadNumber(rest, bar.high, false) &&
@@ -87,7 +117,10 @@
     // folder that already exists is no error.
     std::filesystem::create_directories(folder_, error);
     if (path.empty() || error) return false;
-    return WriteFileAtomically(path, CacheText(cached));
+    const std::string text = CacheText(cached);
+    // A text that Read would reject must not take the place of a file that it can still use.
+    if (!ParseCacheText(text)) return false;
+    return WriteFileAtomically(path, text);
 }
 
 std::string CacheText(const CachedBars& cached) {
@@ -124,7 +157,8 @@
         KlineBar bar{};
         if (!ReadBar(line, bar)) return std::nullopt;
         // Times must rise strictly, so a repeated or misplaced bar rejects the text. Comparing
-        // strings is enough, as year-first, zero-padded times sort in order of time.
+        // strings is enough, as ReadBar accepts only year-first, zero-padded times, which sort in
+        // order of time.
         if (!cached.bars.empty() && !(cached.bars.back().time < bar.time)) return std::nullopt;
         cached.bars.push_back(std::move(bar));
     }
